When a check on video memory fails, the message says too little to start from. The XOR-twice check, the cursor-hide check and the comparison between the native and x86 engines only say that the contents differ. The RestoreRect check gives a bare byte number without the values. These findings should say where the first wrong byte lies, as a screen position or as an off-screen bank and offset, and what its planes hold on each side. The three whole-copy comparisons should also say how many bytes differ. What counts as a failure must not change.

Four findings in this code are about the contents of video memory, and none of them describes the damage well. The XOR check compares a fresh `VideoMemory(a)` with `*beforeXor` and throws a fixed sentence. The cursor check does the same with `ScreenCellsOf(a)` and `*cursorBase`. `CompareEngines` compares two temporaries and reports only the line after which video memory differs. The `RestoreRect` check does name a byte, but only as a raw index, and it leaves out both the expected value and the value found.

The cause is that the first three checks use vector inequality as a yes-or-no answer and then discard the operands. Whoever reads the finding has to rerun the script with extra code just to learn whether one stray pixel or a whole row is wrong. The information is already in memory when the exception is built, so the message is the right place for it.

I want three small helpers next to `ScreenCells`, because that constant decides whether an address is on the screen. `PlanesText` prints one cell, `CellPlace` turns an address into a place, and `Difference` counts the differing cells and describes the first one. The `RestoreRect` check already walks the cells and knows its index, so it needs only the first two. Sharing `CellPlace` means that all four findings describe a place in the same words.

An address below `ScreenCells` is best given as a row and eight pixels, since script arguments are coordinates. `Adapter::BytesPerRow` is 160, so byte 165 is row 1, pixels 40 to 47. An address from `ScreenCells` on has no coordinates, and there the bank and the offset within it are the useful terms, because that is how the driver addresses the window. `ScreenCells` is 1024 times 160, or 163840, so byte 163839 is row 1023, pixels 1272 to 1279, while byte 163840 is off the screen in bank 2 at offset 0x8000.

The adapter keeps one 32-bit word per byte address, with byte k of the word holding plane k. Eight hexadecimal digits therefore show all four planes, with plane 3 leading. `host::Hex4Text` already formats a 16-bit value as four digits, so two calls give the word without any stream formatting or a further include. A leading zero matters here, because 0x000000FF shows at a glance that only plane 0 is set.

As an example, suppose `SaveRect 40 1 47 1` is followed by a `RestoreRect` that leaves byte 165 at zero where 0x000000FF was saved. Today the message ends with "gives screen byte 165 a value other than the one saved". With the new text it ends with "gives screen byte 165 (row 1, pixels 40 to 47) a value other than the one saved: expected 0x000000FF, found 0x00000000". The same form serves the case of a change outside the saved rectangle, since `want` already holds the right expectation for both.

For the engines, suppose the only mismatch is at byte 163840, with 0x0000FF00 on the native side and zero on the x86 side. Today the text is "video memory differs after" and the line. The new text continues with "1 byte differs, the first at byte 163840 (off the screen, bank 2 offset 0x8000): native 0x0000FF00, x86 0x00000000". The count separates a single bad pixel mask from a span that went to the wrong bank, and the first address usually says where to look.

I considered listing every differing byte, but a wrong fill can differ in tens of thousands of places and would bury the line that caused it. I also considered letting `Difference` decide whether there is a failure, for instance by returning an empty string on equality. Keeping the plain vector comparisons in the checks is better: the conditions stay visibly the same, and the counting loop runs only once a failure is certain. `Difference` can then rely on two copies of equal length that are known to differ, which its comment should state.

The new copies need a little care. The XOR and cursor checks must hold the contents they compare in a local, so that the message describes exactly what was tested. In `CompareEngines` the two copies belong inside the test for `last`, because without a compared line the native engine may be a line ahead and the copies would be wasted. The number of copies taken on a passing run stays the same, and `propertyChecks` is still counted before each property comparison.

The existing sentences should stay as the start of each message, with the detail appended, or inserted after the byte number for `RestoreRect`. Anything that searches for the old phrases of the whole-copy checks then still finds them. A passing script throws nothing, so the corpus replay should behave as before. Pinning the texts themselves would take a driver that breaks one of these rules. The values worth checking there are bytes 163839 and 163840, on either side of the screen's end, and the singular wording for one differing byte.

@@ -262,6 +262,40 @@
 
 constexpr uint32_t ScreenCells = Adapter::ScreenHeight * Adapter::BytesPerRow;
 
+// The four planes at one byte address as a message shows them, plane 3 in the
+// leading digits.
+std::string PlanesText(uint32_t cell) {
+  return "0x" + host::Hex4Text(static_cast<uint16_t>(cell >> 16)) + host::Hex4Text(static_cast<uint16_t>(cell));
+}
+
+// Where a byte address of video memory lies: its row and pixels on the screen,
+// or its bank and offset past the last row.
+std::string CellPlace(uint32_t address) {
+  std::string place = "byte " + std::to_string(address);
+  if (address < ScreenCells) {
+    uint32_t x = address % Adapter::BytesPerRow * 8;
+    return place + " (row " + std::to_string(address / Adapter::BytesPerRow) + ", pixels " + std::to_string(x) +
+           " to " + std::to_string(x + 7) + ")";
+  }
+  return place + " (off the screen, bank " + std::to_string(address / Adapter::BankBytes) + " offset 0x" +
+         host::Hex4Text(static_cast<uint16_t>(address % Adapter::BankBytes)) + ")";
+}
+
+// How two copies of video memory, or of the screen, differ: the number of
+// bytes, then the first of them with its planes in each copy. The copies have
+// the same length and are known to differ.
+std::string Difference(const char* nameA, const std::vector<uint32_t>& a, const char* nameB,
+                       const std::vector<uint32_t>& b) {
+  uint32_t count = 0, first = 0;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") + ", the first at " +
+         CellPlace(first) + ": " + nameA + " " + PlanesText(a[first]) + ", " + nameB + " " + PlanesText(b[first]);
+}
+
 std::vector<uint32_t> ScreenCellsOf(const Adapter& a) {
   std::vector<uint32_t> cells(ScreenCells);
   for (uint32_t i = 0; i < ScreenCells; ++i) cells[i] = a.cell(i);
@@ -373,8 +407,10 @@
       a.out8(platform::port::Bank, bankBefore);
       c.runQuietly(line);
       ++stats.propertyChecks;
-      if (VideoMemory(a) != *beforeXor)
-        throw Finding(Where(line) + ": under XOR, twice the call does not restore video memory");
+      std::vector<uint32_t> after = VideoMemory(a);
+      if (after != *beforeXor)
+        throw Finding(Where(line) + ": under XOR, twice the call does not restore video memory; " +
+                      Difference("before", *beforeXor, "after", after));
     }
     if (cursorBase && name == "PlaceCursor") {
       auto show = Argument(line, 1);
@@ -382,8 +418,10 @@
         cursorBase.reset();
       } else if (show && (*show & 0xFF) == 0) {
         ++stats.propertyChecks;
-        if (ScreenCellsOf(a) != *cursorBase)
-          throw Finding(Where(line) + ": hiding the cursor does not restore the screen");
+        std::vector<uint32_t> hidden = ScreenCellsOf(a);
+        if (hidden != *cursorBase)
+          throw Finding(Where(line) + ": hiding the cursor does not restore the screen; " +
+                        Difference("before", *cursorBase, "after", hidden));
         cursorBase.reset();
       }
     }
@@ -397,9 +435,9 @@
         for (uint32_t i = 0; i < ScreenCells; ++i) {
           uint32_t want = kept[i] ? restoreCheck->first[i] : restoreCheck->second[i];
           if (now[i] != want)
-            throw Finding(Where(line) + ": RestoreRect after " + savedBy->text + " gives screen byte " +
-                          std::to_string(i) +
-                          (kept[i] ? " a value other than the one saved" : " a change outside the saved rectangle"));
+            throw Finding(Where(line) + ": RestoreRect after " + savedBy->text + " gives screen " + CellPlace(i) +
+                          (kept[i] ? " a value other than the one saved" : " a change outside the saved rectangle") +
+                          ": expected " + PlanesText(want) + ", found " + PlanesText(now[i]));
         }
       }
     }
@@ -437,8 +475,13 @@
     last = &line;
     if (n.error) break;
   }
-  if (last != nullptr && VideoMemory(native.host().pc().adapter()) != VideoMemory(x86.host().pc().adapter()))
-    throw Finding("video memory differs after " + Where(*last));
+  if (last != nullptr) {
+    std::vector<uint32_t> cellsN = VideoMemory(native.host().pc().adapter());
+    std::vector<uint32_t> cellsX = VideoMemory(x86.host().pc().adapter());
+    if (cellsN != cellsX)
+      throw Finding("video memory differs after " + Where(*last) + "; " +
+                    Difference("native", cellsN, "x86", cellsX));
+  }
   uint16_t bandN = native.host().state().BandBuffer.segment, bandX = x86.host().state().BandBuffer.segment;
   for (uint32_t i = 0; bandN != 0 && bandN == bandX && i < driver::BandBufferBytes; ++i) {
     FarPtr p{static_cast<uint16_t>(i), bandN};
